In the printer options dialog, a tick on the frame box is lost as soon as the user clicks another printer, orientation, chart size or bottom-of-page command: the box returns to its earlier state, and OK then saves that state. The tick should survive those clicks, as it already does when a dimension is typed.

The cause is that the link between controls and model is kept by hand in several parallel lists. Please restructure this part so that the pairing used to fill, show and read back the check boxes is stated once, and the clickable radio groups are built and checked in one common way. Captions, object names, layout and other behaviour must stay the same.

The visible fault is in the frame box, CasImpEncadrer. Montrer sets its tick from m.encadrer.coche every time it runs, but a tick made by the user does not reach the model when it happens. LireCases copies it at OK, and the textEdited handler of TxtDim copies it just before calling Montrer. The click handlers of ChxIp, ChxOrient, ChxIPFixedSized and ChxCmde call Montrer without that copy, so they put an outdated value back on the box.

Take a dialog that opens with encadrer.coche false. The user ticks the frame box, then clicks ChxOrient(1). Today the handler calls ChoisirOrientation(true) and then Montrer, which runs CasImpEncadrer->setChecked(false), because the model still holds false. If the user does not notice and presses OK, LireCases reads an unticked box and the model receives false. The reverse case is just as wrong: a frame that was on at opening and is unticked by the user comes back on.

The comment in the textEdited handler describes exactly this danger, so the problem was understood for one path and left open on the others. I could repeat the same assignment in each handler that calls Montrer, but that is the habit that produced the gap, and the next handler could forget it again. Passing the change to the model at the box itself covers every path at once, and the model already offers CocherEncadrer for that purpose.

Another way would be to stop Montrer from setting the tick. I prefer not to, because the model has rules about the frame box, CasImpEncadrerEnabled among them, and they probably change its tick when other choices change. Montrer has to keep showing that result. The tick must therefore travel in both directions, and only the direction from the box to the model is missing.

I connect to toggled rather than clicked. With clicked, a tick set from code would not reach the model, whereas the copy in the textEdited handler catches it today. Since I want to remove that copy, the replacement must cover the same case. The cost is that Montrer's own setChecked can now emit toggled. That is harmless: the value handed to CocherEncadrer is the one the model has just supplied, and CocherEncadrer only stores it, so there is no loop and no second refresh.

With that connection in place, the same example gives a different result. The tick emits toggled(true), CocherEncadrer stores true, and the click on ChxOrient(1) leads to setChecked(true), which changes nothing. At OK, LireCases reads true. For a user who ticks the frame and then types a dimension, the outcome is the same as today, except that the model knows the tick before the first character is typed.

The wider weakness is the bookkeeping around this box. The nine check boxes are paired with their model controls in three separate runs of lines: the first fill in the constructor, the Etat calls in Montrer and the assignments in LireCases. A box missing from the first opens unticked, one missing from the second ignores the model's visibility and enabling, and one missing from the third silently loses the user's choice. Nothing in the compiler notices any of these omissions.

I replace the three runs with one constant array of pairs, kCases. Each entry holds a pointer to a QCheckBox member of FrmImprimante and a pointer to a Controle member of the model. Both sets of members are public, so the array can live in the file's unnamed namespace and the class declaration stays as it is. The caption is still given where each box is created, because parents and layouts differ from box to box and are best read there.

The new loop in Montrer applies Etat to all nine boxes in one go, where the present code spreads those calls between the group boxes. The result does not depend on that order. Qt keeps a widget's own visible and enabled requests apart from those of its parent, so setting ChkDial before or after CadIPFixedSized ends in the same state. The tick is still set again for the frame box alone; the other boxes keep what the user chose until LireCases.

The radio groups have the same kind of repetition. ChxIp, ChxOrient, ChkQualite, ChxIPAffDon, ChxIPFixedSized and ChxCmde each create a button, name it with its index, add it to a layout and connect its click. AjouterChoix does those four steps and takes the action as a callable that receives the index. The parent is the widget that owns the layout, which matters because these buttons exclude one another through their shared parent. The button itself is the context object of the connection, and it belongs to the dialog that the action refers to.

Whether a click refreshes the dialog remains the choice of each group. Printer, orientation, size and command call Montrer after telling the model, while quality and data only tell the model, as they do now. I keep that difference in the callable rather than hiding a refresh inside AjouterChoix, since an extra Montrer for the last two would be a change nobody needs. The names also come out the same: index 2 of the commands is still ChxCmde(2).

The sizes need a little care, because size 0 stands above the dimension field and the dial size label, while sizes 1 to 4 follow them. A small local callable adds size i, so it can be called for 0 before those widgets and in a loop for the rest. Creation order is preserved, and with it the default tab order. In the printer loop, the fixed width and the fitted caption still come after the button exists, and the tool tip still depends on whether the caption was shortened.

CocherChoix gathers the loops that check one button by position. For orientation, paysage false gives position 0 and true gives position 1; for the black choice, noir true gives position 0 and false gives 1, which matches the present pairs of setChecked calls. The quality loop in Montrer also has two branches for k > 0 and k == 0 that both set the caption of quality k, so a single setText replaces them. The first quality still stays visible whatever its flag says.

A test should tick CasImpEncadrer, click the other orientation and check that both the box and modele.encadrer.coche are true, then do the same from a ticked start. Repeating this with a size button and a command button covers the other groups, provided the model's own rules leave the frame alone for the choices used. It is also worth setting each of the nine boxes, accepting, and comparing them with the model, because that pins the array as a whole. A check of a few object names and of the single checked button per group would protect the shared construction.

@@ -126,6 +126,50 @@
     w->setEnabled(c.actif);
 }
 
+// A check box of the dialog with the model's control it stands for.
+struct CaseOption {
+    QCheckBox* FrmImprimante::*boite;
+    OptionsImprimante::Controle OptionsImprimante::Modele::*controle;
+};
+
+// Every check box of the dialog, once. The first fill, Montrer and LireCases all go through this
+// list, so a box that stands here is filled, shown and read back without a line of its own in any
+// of them. The constructor has to create each of these boxes before the first fill.
+constexpr std::array<CaseOption, 9> kCases{{
+    {&FrmImprimante::CasImpEncadrer, &OptionsImprimante::Modele::encadrer},
+    {&FrmImprimante::CasImpDoublerTrait, &OptionsImprimante::Modele::doublerTrait},
+    {&FrmImprimante::CasImpDate, &OptionsImprimante::Modele::imprimerDate},
+    {&FrmImprimante::ChkMrgGauche, &OptionsImprimante::Modele::margeGauche},
+    {&FrmImprimante::CasInfoTech, &OptionsImprimante::Modele::infoTech},
+    {&FrmImprimante::ChkFondCarte, &OptionsImprimante::Modele::fondCarte},
+    {&FrmImprimante::ChkFondGrille, &OptionsImprimante::Modele::fondGrille},
+    {&FrmImprimante::ChkDial, &OptionsImprimante::Modele::cercleInterieur},
+    {&FrmImprimante::ChkRedTab, &OptionsImprimante::Modele::reductionTableau},
+}};
+
+// Adds button i of a radio group at the end of the layout, which must be the own layout of the
+// group's box: that box becomes the parent, and a shared parent is what makes the buttons exclude
+// one another. The object name is the group's name with the index, as in "ChxOrient(1)". A click
+// hands the index to `choisir`, which also decides whether the dialog needs a refresh.
+template <typename Choisir>
+QRadioButton* AjouterChoix(QLayout* disposition, const QString& groupe, int i, const QString& legende,
+                           Choisir choisir)
+{
+    auto* b = new QRadioButton(legende, disposition->parentWidget());
+    b->setObjectName(QStringLiteral("%1(%2)").arg(groupe).arg(i));
+    disposition->addWidget(b);
+    QObject::connect(b, &QRadioButton::clicked, b, [choisir, i] { choisir(i); });
+    return b;
+}
+
+// Checks the button at position `choisi` of a radio group. A checked button of an exclusive group
+// ignores setChecked(false); it is released when the loop checks the chosen one.
+template <typename Groupe>
+void CocherChoix(const Groupe& groupe, int choisi)
+{
+    for (size_t i = 0; i < groupe.size(); ++i) groupe[i]->setChecked(int(i) == choisi);
+}
+
 } // namespace
 
 // The printer layer is what the model works through, while the QPrinter pointer serves only the
@@ -163,8 +207,11 @@
     // so both lists must keep the same order. Sharing CadIP as parent is what makes the buttons
     // exclude one another, and the other groups below rely on the same Qt rule.
     for (int i = 0; i < modele.imprimantes.size(); ++i) {
-        auto* b = new QRadioButton(modele.imprimantes[i], CadIP);
-        b->setObjectName(QStringLiteral("ChxIp(%1)").arg(i));
+        // Montrer follows since a change of printer can alter what the model offers elsewhere.
+        QRadioButton* b = AjouterChoix(lIp, QStringLiteral("ChxIp"), i, modele.imprimantes[i], [this](int choisi) {
+            modele.ChoisirImprimante(choisi);
+            Montrer();
+        });
         // A long device name is cut to the printer column (the name whole in the tool tip).
         b->setFixedWidth(TwipsEnPixels(b, kLargeurColonne - 240));
         // The caption is fitted after the width is fixed: 3990 - 240 = 3750 twips, which is 250
@@ -173,14 +220,7 @@
         // A caption that differs from the full name has been shortened, and only then is a tool
         // tip needed.
         if (b->text() != modele.imprimantes[i]) b->setToolTip(modele.imprimantes[i]);
-        lIp->addWidget(b);
         ChxIp.push_back(b);
-        // The index is captured by value because the loop variable is gone when the click comes.
-        // Montrer follows since a change of printer can alter what the model offers elsewhere.
-        connect(b, &QRadioButton::clicked, this, [this, i] {
-            modele.ChoisirImprimante(i);
-            Montrer();
-        });
     }
     // A system without printers: the box says so instead of standing empty (the print dialog then
     // offers a PDF file).
@@ -206,14 +246,13 @@
     auto* lOrient = new QVBoxLayout(cadOrient);
     // Index 0 is portrait and 1 is landscape; the click passes i == 1 to the model as its
     // landscape flag.
+    const auto choisirOrientation = [this](int i) {
+        modele.ChoisirOrientation(i == 1);
+        Montrer();
+    };
     for (int i = 0; i < 2; ++i) {
-        ChxOrient[size_t(i)] = new QRadioButton(Ressources::Texte(i == 0 ? 4417 : 4418), cadOrient);
-        ChxOrient[size_t(i)]->setObjectName(QStringLiteral("ChxOrient(%1)").arg(i));
-        lOrient->addWidget(ChxOrient[size_t(i)]);
-        connect(ChxOrient[size_t(i)], &QRadioButton::clicked, this, [this, i] {
-            modele.ChoisirOrientation(i == 1);
-            Montrer();
-        });
+        const QString legende = Ressources::Texte(i == 0 ? 4417 : 4418);
+        ChxOrient[size_t(i)] = AjouterChoix(lOrient, QStringLiteral("ChxOrient"), i, legende, choisirOrientation);
     }
     gauche->addWidget(cadOrient);
 
@@ -222,12 +261,9 @@
     auto* lQual = new QVBoxLayout(CadQualite);
     // The five buttons are created without text, because their captions depend on the model and
     // are set by Montrer. A click needs no refresh: the button has already checked itself.
-    for (int k = 0; k < 5; ++k) {
-        ChkQualite[size_t(k)] = new QRadioButton(CadQualite);
-        ChkQualite[size_t(k)]->setObjectName(QStringLiteral("ChkQualite(%1)").arg(k));
-        lQual->addWidget(ChkQualite[size_t(k)]);
-        connect(ChkQualite[size_t(k)], &QRadioButton::clicked, this, [this, k] { modele.ChoisirQualite(k); });
-    }
+    const auto choisirQualite = [this](int k) { modele.ChoisirQualite(k); };
+    for (int k = 0; k < 5; ++k)
+        ChkQualite[size_t(k)] = AjouterChoix(lQual, QStringLiteral("ChkQualite"), k, QString(), choisirQualite);
     gauche->addWidget(CadQualite);
     TxtCopies = new QLineEdit(this);
     TxtCopies->setObjectName(QStringLiteral("TxtCopies"));
@@ -264,22 +300,31 @@
     CasImpEncadrer = new QCheckBox(modele.encadrer.legende, CadIPCiel);
     CasImpEncadrer->setObjectName(QStringLiteral("CasImpEncadrer"));
     cielG->addWidget(CasImpEncadrer);
+    // Montrer sets this box again from the model at each refresh, so the model has to know a
+    // change at once; otherwise the next click elsewhere would undo the user's tick. No refresh
+    // is needed here.
+    connect(CasImpEncadrer, &QCheckBox::toggled, this, [this](bool coche) { modele.CocherEncadrer(coche); });
     CadIPAffDonnees = new QGroupBox(Cadre(2032), CadIPCiel);
     auto* lDon = new QVBoxLayout(CadIPAffDonnees);
+    const auto choisirDonnees = [this](int i) { modele.ChoisirDonnees(i); };
     for (int i = 0; i < 3; ++i) {
-        ChxIPAffDon[size_t(i)] = new QRadioButton(modele.boutonsDonnees[size_t(i)].legende, CadIPAffDonnees);
-        ChxIPAffDon[size_t(i)]->setObjectName(QStringLiteral("ChxIPAffDon(%1)").arg(i));
-        lDon->addWidget(ChxIPAffDon[size_t(i)]);
-        connect(ChxIPAffDon[size_t(i)], &QRadioButton::clicked, this, [this, i] { modele.ChoisirDonnees(i); });
+        const QString& legende = modele.boutonsDonnees[size_t(i)].legende;
+        ChxIPAffDon[size_t(i)] = AjouterChoix(lDon, QStringLiteral("ChxIPAffDon"), i, legende, choisirDonnees);
     }
     cielG->addWidget(CadIPAffDonnees);
     CadIPFixedSized = new QGroupBox(Cadre(4025), CadIPCiel);
     auto* lTaille = new QVBoxLayout(CadIPFixedSized);
-    // Size 0 is built outside the loop so that the typed dimension and the dial size label stand
-    // directly under it, before sizes 1 to 4. Object names and handlers for all five come in the
-    // common loop that follows.
-    ChxIPFixedSized[0] = new QRadioButton(modele.tailles[0].legende, CadIPFixedSized);
-    lTaille->addWidget(ChxIPFixedSized[0]);
+    const auto ajouterTaille = [this, lTaille](int i) {
+        const QString& legende = modele.tailles[size_t(i)].legende;
+        ChxIPFixedSized[size_t(i)] =
+            AjouterChoix(lTaille, QStringLiteral("ChxIPFixedSized"), i, legende, [this](int choisi) {
+                modele.ChoisirTaille(choisi);
+                Montrer();
+            });
+    };
+    // Size 0 is added outside the loop so that the typed dimension and the dial size label stand
+    // directly under it, before sizes 1 to 4.
+    ajouterTaille(0);
     auto* lDim = new QHBoxLayout;
     EtiDim = new QLabel(Cadre(2039), CadIPFixedSized);
     TxtDim = new QLineEdit(CadIPFixedSized);
@@ -289,17 +334,7 @@
     lTaille->addLayout(lDim);
     LibDialSize = new QLabel(u'(' + Cadre(4206) + u')', CadIPFixedSized);
     lTaille->addWidget(LibDialSize);
-    for (int i = 1; i < 5; ++i) {
-        ChxIPFixedSized[size_t(i)] = new QRadioButton(modele.tailles[size_t(i)].legende, CadIPFixedSized);
-        lTaille->addWidget(ChxIPFixedSized[size_t(i)]);
-    }
-    for (int i = 0; i < 5; ++i) {
-        ChxIPFixedSized[size_t(i)]->setObjectName(QStringLiteral("ChxIPFixedSized(%1)").arg(i));
-        connect(ChxIPFixedSized[size_t(i)], &QRadioButton::clicked, this, [this, i] {
-            modele.ChoisirTaille(i);
-            Montrer();
-        });
-    }
+    for (int i = 1; i < 5; ++i) ajouterTaille(i);
     ChkDial = new QCheckBox(modele.cercleInterieur.legende, CadIPFixedSized);
     lTaille->addWidget(ChkDial);
     cielG->addWidget(CadIPFixedSized);
@@ -313,14 +348,11 @@
     // The position in ChxCmde must stay the model's command index, as Montrer reads both lists
     // side by side.
     for (size_t i = 0; i < modele.commandes.size(); ++i) {
-        auto* b = new QRadioButton(modele.commandes[i].bouton.legende, CadBasCarte);
-        b->setObjectName(QStringLiteral("ChxCmde(%1)").arg(i));
-        lBas->addWidget(b);
-        ChxCmde.push_back(b);
-        connect(b, &QRadioButton::clicked, this, [this, i] {
-            modele.ChoisirCommande(int(i));
+        const QString& legende = modele.commandes[i].bouton.legende;
+        ChxCmde.push_back(AjouterChoix(lBas, QStringLiteral("ChxCmde"), int(i), legende, [this](int choisi) {
+            modele.ChoisirCommande(choisi);
             Montrer();
-        });
+        }));
     }
     ChkRedTab = new QCheckBox(modele.reductionTableau.legende, CadBasCarte);
     lBas->addWidget(ChkRedTab);
@@ -342,9 +374,6 @@
     droite->addStretch();
 
     connect(TxtDim, &QLineEdit::textEdited, this, [this](const QString& t) {
-        // The frame box has no handler of its own, so its state is copied to the model first;
-        // otherwise Montrer, which sets that box from the model, would undo the user's tick.
-        modele.encadrer.coche = CasImpEncadrer->isChecked();
         modele.ChangerDimension(t);
         Montrer();
     });
@@ -414,17 +443,8 @@
 
     // Values filled once. Apart from the frame box, Montrer does not set them again, so from here
     // until LireCases the widgets themselves hold the user's choices.
-    ChxImpNoir[0]->setChecked(modele.noir);
-    ChxImpNoir[1]->setChecked(!modele.noir);
-    CasImpEncadrer->setChecked(modele.encadrer.coche);
-    CasImpDoublerTrait->setChecked(modele.doublerTrait.coche);
-    CasImpDate->setChecked(modele.imprimerDate.coche);
-    ChkMrgGauche->setChecked(modele.margeGauche.coche);
-    CasInfoTech->setChecked(modele.infoTech.coche);
-    ChkFondCarte->setChecked(modele.fondCarte.coche);
-    ChkFondGrille->setChecked(modele.fondGrille.coche);
-    ChkDial->setChecked(modele.cercleInterieur.coche);
-    ChkRedTab->setChecked(modele.reductionTableau.coche);
+    CocherChoix(ChxImpNoir, modele.noir ? 0 : 1);
+    for (const CaseOption& c : kCases) (this->*c.boite)->setChecked((modele.*c.controle).coche);
     TxtPerso->setText(modele.basDePage);
     TxtCopies->setText(modele.copies);
     ChargementEnCours = false;
@@ -432,39 +452,33 @@
     DialogueEnChargement = false;   // the controls are filled: their handlers act again
 }
 
-// Copies the model to the widgets, never the other way. Handlers can call it freely because the
-// setChecked and setText calls here emit neither clicked nor textEdited, the signals that feed the
-// model.
+// Copies the model to the widgets. Handlers can call it freely because the setChecked and setText
+// calls here emit neither clicked nor textEdited, the signals that feed the model. The frame box
+// alone feeds it through toggled, and what it then hands back is the value the model just gave.
 void FrmImprimante::Montrer()
 {
     const OptionsImprimante::Modele& m = modele;
     CmdImp->setVisible(m.boutonConfiguration);
-    // A checked button of an exclusive group ignores setChecked(false); it is released when the
-    // loop checks the one the model selects.
-    for (size_t i = 0; i < ChxIp.size(); ++i) ChxIp[i]->setChecked(int(i) == m.indexImprimante);
-    ChxOrient[0]->setChecked(!m.paysage);
-    ChxOrient[1]->setChecked(m.paysage);
+    CocherChoix(ChxIp, m.indexImprimante);
+    CocherChoix(ChxOrient, m.paysage ? 1 : 0);
     CadQualite->setVisible(m.cadreQualiteVisible);
-    for (size_t k = 0; k < 5; ++k) {
-        if (k > 0) ChkQualite[k]->setText(m.qualites[k].legende);
-        else ChkQualite[k]->setText(m.qualites[0].legende);
+    for (size_t k = 0; k < ChkQualite.size(); ++k) {
+        ChkQualite[k]->setText(m.qualites[k].legende);
         // The first quality stays visible whatever its flag says; the other four follow the model.
         ChkQualite[k]->setVisible(k == 0 || m.qualites[k].visible);
-        ChkQualite[k]->setChecked(int(k) == m.qualite);
-    }
+    }
+    CocherChoix(ChkQualite, m.qualite);
     TxtCopies->setVisible(m.copiesVisibles);
 
     CadIPCiel->setVisible(m.cadreCielVisible);
     CadIPCiel->setEnabled(m.cadreCielActif);
-    Etat(CasImpEncadrer, m.encadrer);
+    for (const CaseOption& c : kCases) Etat(this->*c.boite, m.*c.controle);
+    // Of the check boxes, only the frame box has its tick set again from the model.
     CasImpEncadrer->setChecked(m.encadrer.coche);
-    Etat(CasImpDoublerTrait, m.doublerTrait);
     CadIPAffDonnees->setVisible(m.cadreDonneesVisible);
     CadIPAffDonnees->setEnabled(m.OptionsCarteActives());
-    for (size_t i = 0; i < 3; ++i) {
-        Etat(ChxIPAffDon[i], m.boutonsDonnees[i]);
-        ChxIPAffDon[i]->setChecked(int(i) == m.donnees);
-    }
+    for (size_t i = 0; i < ChxIPAffDon.size(); ++i) Etat(ChxIPAffDon[i], m.boutonsDonnees[i]);
+    CocherChoix(ChxIPAffDon, m.donnees);
     CadIPFixedSized->setEnabled(m.OptionsCarteActives());
     EtiDim->setEnabled(m.etiDimActive);
     TxtDim->setEnabled(m.dimensionActive);
@@ -472,42 +486,24 @@
     // while the user is typing.
     if (TxtDim->text() != m.dimension) TxtDim->setText(m.dimension);
     LibDialSize->setVisible(m.libelleTailleCadranVisible);
-    for (size_t i = 0; i < 5; ++i) {
-        Etat(ChxIPFixedSized[i], m.tailles[i]);
-        ChxIPFixedSized[i]->setChecked(int(i) == m.taille);
-    }
-    Etat(ChkDial, m.cercleInterieur);
+    for (size_t i = 0; i < ChxIPFixedSized.size(); ++i) Etat(ChxIPFixedSized[i], m.tailles[i]);
+    CocherChoix(ChxIPFixedSized, m.taille);
     CadBasCarte->setVisible(m.cadreBasVisible);
     CadBasCarte->setEnabled(m.cadreBasActif);
-    for (size_t i = 0; i < ChxCmde.size(); ++i) {
-        Etat(ChxCmde[i], m.commandes[i].bouton);
-        ChxCmde[i]->setChecked(int(i) == m.commande);
-    }
-    Etat(ChkRedTab, m.reductionTableau);
-    Etat(ChkFondCarte, m.fondCarte);
-    Etat(ChkFondGrille, m.fondGrille);
-    Etat(CasImpDate, m.imprimerDate);
-    Etat(ChkMrgGauche, m.margeGauche);
-    Etat(CasInfoTech, m.infoTech);
+    for (size_t i = 0; i < ChxCmde.size(); ++i) Etat(ChxCmde[i], m.commandes[i].bouton);
+    CocherChoix(ChxCmde, m.commande);
     EtiPerso->setVisible(m.basDePageVisible);
     TxtPerso->setVisible(m.basDePageVisible);
 }
 
 // Collects what the model has not yet been told. Printer, orientation, quality, data, size and
-// command are absent because their click handlers have already passed them on.
+// command are absent because their click handlers have already passed them on. The check boxes are
+// all read, even one such as the frame box whose changes have already reached the model.
 void FrmImprimante::LireCases()
 {
     OptionsImprimante::Modele& m = modele;
     m.noir = ChxImpNoir[0]->isChecked();
-    m.encadrer.coche = CasImpEncadrer->isChecked();
-    m.doublerTrait.coche = CasImpDoublerTrait->isChecked();
-    m.imprimerDate.coche = CasImpDate->isChecked();
-    m.margeGauche.coche = ChkMrgGauche->isChecked();
-    m.infoTech.coche = CasInfoTech->isChecked();
-    m.fondCarte.coche = ChkFondCarte->isChecked();
-    m.fondGrille.coche = ChkFondGrille->isChecked();
-    m.cercleInterieur.coche = ChkDial->isChecked();
-    m.reductionTableau.coche = ChkRedTab->isChecked();
+    for (const CaseOption& c : kCases) (m.*c.controle).coche = (this->*c.boite)->isChecked();
     m.dimension = TxtDim->text();
     // Filtered once more because the text loaded by the constructor never went through the
     // textEdited handler.
